When `dubrel-tool build` fails while putting its files in place, it always says "nothing written". That is untrue if some files had already replaced the older ones: the output folder then holds a mix of two builds, and the user is told that it is unchanged. A failed build should say how many files it wrote and which ones are new and which are not. It should also name a temporary file that it could not clean up, or a folder it made and could not remove for a reason other than being non-empty. A failure before any file is in place should still say "nothing written".

The build stages every file under a temporary name, and `Commit` then renames them one after another. Each rename replaces one target completely, but the sequence as a whole can stop halfway. The existing comment in `Commit` already works through that case: if the second of three files fails, `i` is 1, the first file has its final name, and the destructor removes the temporary files of the last two.

`RunBuild` does not take that case into account. Whenever `error` is not empty, it prints the error followed by a fixed "dubrel-tool build: nothing written". That is correct if staging failed or if the very first rename failed. It is wrong for any later rename, because the caller has only the error text and cannot tell how far `Commit` got.

Take three files `a`, `b` and `c` built under `out`, where renaming `b` fails with "Operation not permitted". Today stderr reads "dubrel-tool build: cannot write out/b: Operation not permitted" and then "dubrel-tool build: nothing written", although `out/a` is already the new file. With the new behaviour the first line is the same, and the second becomes "dubrel-tool build: only 1 of 3 files written". Three indented lines follow: "written: out/a", "not written: out/b" and "not written: out/c". If staging `b` fails instead, no rename has happened, and the output is still the error followed by "nothing written".

I considered making the old message true by rolling back the finished renames. That would mean keeping a copy of each replaced file and renaming it back on failure, and the rollback could itself fail in the same folder for the same reason. It would also change what the tool does to the user's files, while the need here is an honest report. Reporting the partial state is smaller and holds in every failure case, so I keep the write behaviour as it is.

The missing fact is a single number. `Commit` goes through `staged_` from the front, and `RunBuild` stages the files in the order of `files`, so the files in place are always the first ones of that list. A counter in `StagedWrite`, raised after each successful rename and readable through `Committed()`, is therefore enough. A second list of paths would only repeat what `files` already holds. The counter must not be derived from `staged_`, because a failed `Commit` erases the finished entries from that vector and a successful one clears it.

The text belongs outside the class, in a small function next to the other printing code. `ReportUnfinished` takes the output folder, the built files and the count. With a count of 0 it prints the old "nothing written" line word for word, so anything that matches that text for an early failure still works. The exit code stays 1 in both cases, and everything goes to stderr as before.

The second gap is in the destructor. It calls `fs::remove` with an `error_code` and never looks at the result. If the removal fails, for instance because the folder became read-only, a file named like `.a.XXXXXX`, with the X's replaced, stays behind. The leading dot hides it in ordinary listings, so the user would probably not find it without being told. The destructor should print the path and the reason. A temporary file that has already gone is not an error for `fs::remove`, so that case stays silent.

The folders need a little more care. A folder that `StagedWrite` made and that now holds a finished file cannot be removed, and that is intended after a partial commit. Reporting it would only confuse, so `directory_not_empty` is skipped. This also keeps the outer folders quiet when an inner one could not be removed, because the inner one is the entry that gets the message. Any other reason is printed with the folder's path.

The order of the messages works out without extra effort. `write` is a local variable of `RunBuild`, so its destructor runs on the way out, after the error and the outcome are printed. The user reads the cause, then the state of the files, then any leftovers. After a full commit both lists are empty, so a successful build prints nothing new.

A test should pin down both branches of the outcome. The early one is easy: a folder standing where a target should go must still give "nothing written". The partial one needs a rename that fails after staging has succeeded, such as a later target that the file system refuses to replace, which may need special rights to set up. It should check the count, the "written" and "not written" lines against what is really on disk, and the exit code 1. I would also check that a folder kept because it holds a finished file produces no removal message.

@@ -38,8 +38,23 @@
   // that holds a finished file stays.
   ~StagedWrite() {
     std::error_code ec;
-    for (const Staged& s : staged_) fs::remove(s.temp, ec);
-    for (auto at = madeFolders_.rbegin(); at != madeFolders_.rend(); ++at) fs::remove(*at, ec);
+    for (const Staged& s : staged_) {
+      fs::remove(s.temp, ec);
+      // The leading dot hides the file in ordinary listings, so one that stays is named here. A
+      // file that is already gone is no error for fs::remove.
+      if (ec) {
+        std::cerr << "dubrel-tool build: cannot remove the temporary file " << s.temp.string() << ": "
+                  << ec.message() << "\n";
+      }
+    }
+    for (auto at = madeFolders_.rbegin(); at != madeFolders_.rend(); ++at) {
+      fs::remove(*at, ec);
+      // A folder that is not empty is meant to stay: it holds a finished file, or something that
+      // could not be removed and has its own message.
+      if (ec && ec != std::errc::directory_not_empty) {
+        std::cerr << "dubrel-tool build: cannot remove the folder " << at->string() << ": " << ec.message() << "\n";
+      }
+    }
   }
 
   bool Stage(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -71,6 +86,10 @@
     return true;
   }
 
+  // How many files Commit has renamed into place. They are always the first ones staged; the
+  // count lies between none and all only after a Commit that failed midway.
+  size_t Committed() const { return committed_; }
+
   bool Commit(std::string& error) {
     for (size_t i = 0; i < staged_.size(); ++i) {
       std::error_code ec;
@@ -82,6 +101,8 @@
         staged_.erase(staged_.begin(), staged_.begin() + long(i));
         return Failed(staged_.front().target, ec.message(), error);
       }
+      // Counted apart from staged_, which loses its finished entries on failure and on success.
+      ++committed_;
     }
     // Emptying both lists is what marks the build as kept; otherwise the destructor would try to
     // undo it.
@@ -138,12 +159,28 @@
 
   std::vector<Staged> staged_;
   std::vector<fs::path> madeFolders_;
+  size_t committed_ = 0;
 };
 
 void Summarise(const BuiltFile& file) {
   std::cout << file.path << ": " << file.bytes.size() << " bytes";
   if (file.poolBytes > 0) std::cout << ", loading takes " << file.poolBytes << " bytes of the 4 MB song pool";
   std::cout << "\n";
+}
+
+// What a build that failed while writing has left under `output`. Files go into place in the
+// order of `files`, so the first `committed` of them are new and the rest are not.
+void ReportUnfinished(const std::string& output, const std::vector<BuiltFile>& files, size_t committed) {
+  if (committed == 0) {
+    std::cerr << "dubrel-tool build: nothing written\n";
+    return;
+  }
+  // The folder now mixes this build with what it held before, so every file is accounted for.
+  std::cerr << "dubrel-tool build: only " << committed << " of " << files.size() << " files written\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path target = fs::path(output) / files[i].path;
+    std::cerr << (i < committed ? "  written: " : "  not written: ") << target.string() << "\n";
+  }
 }
 
 // Reads and builds everything in memory; false after printing every problem.
@@ -184,7 +221,9 @@
   }
   if (error.empty()) write.Commit(error);
   if (!error.empty()) {
-    std::cerr << "dubrel-tool build: " << error << "\ndubrel-tool build: nothing written\n";
+    std::cerr << "dubrel-tool build: " << error << "\n";
+    // A failed commit may already have put some files in place, so the count decides what is said.
+    ReportUnfinished(output, files, write.Committed());
     return 1;
   }
   // Printed only after the commit, so each file listed is in place.
